The table of number functions checked against references has no entry for `is_decimal_number` or `read_decimal_number`. Hold both to expected answers over the same texts as the functions already in the table, including infinities beyond double's range, so that a wrong verdict or value is caught.

`functions()` returns a list of `Function` entries, each pairing a reference with the function under test. The list ends with an entry for `read_numeric`, and neither `is_decimal_number` nor `read_decimal_number` has one. Both are public functions with their own documented contract. The other readings probably rest on them, but that only checks them indirectly, and a fault that a wrapper hides would go unnoticed.

The value beyond double's range is where this matters most. `read_numeric` is documented to saturate at the largest finite double, while `read_decimal_number` promises an infinity with the number's sign. For "1e999" the present `read_numeric` entry therefore expects "yes 9218868437227405311", the bits of the largest finite double, and nothing in the list asks for the infinity. With its own entry, `read_decimal_number` must give "yes 9218868437227405312" for the same text. For "1e", which has no exponent digits, both new entries expect "no".

For the verdict I can reuse `reference::is_plain_number`, because the rules documented for a plain number and for a complete decimal number are the same. The value needs an expectation of its own, since the saturating one is wrong here. The contract says the number is rounded as `strtod` rounds in the C locale, so I take it directly from `strtod_l` with a "C" locale object. That keeps the expectation independent of the function it checks. I put this helper next to `numeric_answer`, with a comment saying that it states a promise and not the behaviour of a replaced function.

`numeric_answer` compares the exact bits, so "-1e-400" must give negative zero, "yes 9223372036854775808", and a plain zero would fail. When the verdict is false it returns "no" and ignores the value, which is right because the contract only sets the value for a number. Any test that goes through `functions()` picks up the two entries without further change. The expected answers should still be computed before a test installs another locale, because `reference::is_plain_number` probably uses a locale-dependent white space check.

@@ -146,6 +146,14 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return "yes " + std::to_string(bits);
+}
+
+// The answer that read_decimal_number promises, which no replaced function
+// gave: strtod's value in the C locale, infinities included.
+std::string strtod_answer(const std::string& text) {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  if (!reference::is_plain_number(text)) return "no";
+  return numeric_answer(true, strtod_l(text.c_str(), nullptr, c_locale));
 }
 
 struct Function {
@@ -170,6 +178,15 @@
        [](const std::string& t) {
          double v = 0;
          bool numeric = read_numeric(t, v);
+         return numeric_answer(numeric, v);
+       }},
+      {"is_decimal_number",
+       [](const std::string& t) { return flag(reference::is_plain_number(t)); },
+       [](const std::string& t) { return flag(is_decimal_number(t)); }},
+      {"read_decimal_number", strtod_answer,
+       [](const std::string& t) {
+         double v = 0;
+         bool numeric = read_decimal_number(t, &v);
          return numeric_answer(numeric, v);
        }},
   };
